The tests for reading ISO 9660 volumes show which of a volume's name hierarchies is picked only through the file names that an import leaves behind. The choice itself is never checked: which descriptor wins, where its root lies, or the Rock Ridge skip length. Please check it directly, in the existing tests that hold competing descriptors or none, and in new cases. These should cover primary, ISO 9660:1999 and Joliet descriptors in different orders, the sixteen-block limit on the descriptor search, an image file opened from disk, and Rock Ridge per session and where it is absent. Existing checks stay.

These tests import a volume and then look at the names in the layout. In the test with a Joliet descriptor after the terminator, the single statement about the choice is that the root lists PRIMARY.TXT. That is a good end-to-end check, but it mixes two questions: which descriptor was chosen, and how the directory behind it was walked. When it fails, the message shows a list of names and leaves the reader to work out which half went wrong.

The program already separates the two steps. FindISOVolume looks at the descriptors and returns a TISOVolume with the root's extent and size, the name form, and the descriptor's type and version. FindRockRidgeVolume does the same for a primary hierarchy whose root announces Rock Ridge, and also gives SP's skip length. Both are declared for callers, so I can test them as they stand, with no change outside the tests.

The declaration of FindISOVolume makes two promises that I want to pin down. It prefers Joliet, then ISO 9660:1999, then the primary hierarchy, and it looks at no more than sixteen blocks starting at block 16 of the session. The first promise should hold whatever order the descriptors come in. A reader that simply kept the last supplementary descriptor it met would satisfy a test with one fixed order and still be wrong.

I put the shared parts in the IsoReadTest fixture, next to Import. Find and FindRockRidge wrap the builder's bytes in a TISOMemorySource and take the same sessionStart argument as Import. The derived fixtures for mounting and for Rock Ridge then get them without repeating the setup.

For the comparison I prefer a predicate that returns an AssertionResult to a void helper full of EXPECT_EQ. With the predicate, a failure is reported at the line of the test that asked, and the message gives the form, type, root and size that were found. A void helper would report a line inside itself, and each caller would need a SCOPED_TRACE to be told apart. IsHierarchy derives the descriptor type from the name form, since only the primary hierarchy comes from a type 1 descriptor. It also expects a root of one block, which is what all the volumes I check have.

The descriptor version stays out of that predicate. The declaration gives it a stated meaning for the ISO 9660:1999 descriptor, where it is 2, so I check it in the one test about that descriptor. For other descriptors I would only be guessing that the field copies the byte from the disc, and a test should not rest on a guess.

The ordering cases need three trees that can be told apart both by root and by name. TreeOf gives each name form its root block and the name that its one file has after import, and ThreeTrees writes all three trees into one image. PlaceDescriptor then puts a chosen descriptor at a chosen block. A case is therefore a list of forms in disc order plus the winner. All three trees are always present and only the descriptors vary, so the choice can come from nothing else.

Take the case of Joliet at block 16, ISO 9660:1999 at 17 and the primary descriptor at 18. The expected answer is the Joliet form with descriptor type 2 and its root at block 44, and the import must list "joliet name". A reader that let the last descriptor win would return the primary form with its root at 40 and the name PRIMARY.TXT, and both checks would fail. I keep the import in each case because the direct check and the listing must agree.

The sixteen-block limit needs a pair of cases, one on each side of the boundary. The search covers blocks 16 to 31, so a Joliet descriptor at 31 is the last that counts and one at 32 comes too late. The blocks in between must be real descriptors, because I do not know whether a block without the CD001 mark ends the search or is passed over. I fill them with boot records of type 0, which carry the mark and offer no hierarchy. With Joliet at 31 the expected root is 44, and with Joliet at 32 it is the primary root at 40. The roots start at block 40 so that the longest run of descriptors, with its terminator at 33, does not overwrite a tree.

In the later-session test, importing from block 100 lists "new" and says nothing about the other session in the same image. I check both starting points on the same bytes: from block 0 the root is at 20, and from block 100 it is at 120. That shows that sessionStart decides the answer and that the image really holds two volumes. For blocks without a volume, both lookups must return nothing, and FindISOVolume must do so for the ten-block image as well.

The image-file test today mounts a file and expects the same names as from memory. I open that file and give it to a TISOFileSource, so the choice is checked through the file-backed source too. The image has forty blocks, so BlockCount must be 40, and the Joliet root must be at 24 through the file and through memory. The file then goes through MountISOImage as before, so the present checks keep their meaning.

For Rock Ridge, the loop over extension identifiers shows recognition only through hard2 and the device number of tty1. I make the lookup answer first: it must find something exactly when the case says rockRidge, with the primary root at 20 and a skip length equal to the one the volume was built with. For "RRIP_1991A" with skip 4 the skip must be 4, and for "SOMEONE_ELSE" the lookup must be empty. FindISOVolume must pick the Joliet root at 26 in all five cases, because Rock Ridge is a separate question from the one it answers.

Two situations get tests of their own. The first is a volume that has no Rock Ridge to find, either because its primary root carries no such fields or because it has only a Joliet descriptor. The import with RockRidge on must then still read the ordinary names. The second is an image with two sessions whose roots announce different skip lengths, 0 and 4, and different modes. Starting at block 100 must give skip 4, the root at 120, and mode 040711 on the layout's root after the import, where a lookup that ignored the session start would give 0 and 20.

I leave out some things on purpose. I do not check what the lookups give for a root beyond the medium or one with an absurd size, because their declarations do not say whether those numbers come back raw or limited. I also do not ask whether FindISOVolume sets the skip length when it picks a primary tree that has Rock Ridge. Such expectations would have to be confirmed in the implementation first. All the existing checks remain, and what I add states only what the declarations and the present tests already promise.

@@ -75,6 +75,33 @@
   bool Import(const IsoImageBuilder& b, uint32_t sessionStart = 0) {
     TISOMemorySource source(b.Bytes());
     return ImportISOVolume(cd, source, sessionStart, cd.RootDir);
+  }
+
+  // The hierarchy that FindISOVolume picks in the builder's bytes, with nothing imported.
+  static std::optional<TISOVolume> Find(const IsoImageBuilder& b, uint32_t sessionStart = 0) {
+    TISOMemorySource source(b.Bytes());
+    return FindISOVolume(source, sessionStart);
+  }
+  // The same for the primary hierarchy with Rock Ridge; nothing when the volume has none.
+  static std::optional<TISOVolume> FindRockRidge(const IsoImageBuilder& b, uint32_t sessionStart = 0) {
+    TISOMemorySource source(b.Bytes());
+    return FindRockRidgeVolume(source, sessionStart);
+  }
+
+  // Whether `volume` is the hierarchy of that name form with a root of one block at `rootExtent`.
+  // Only the primary hierarchy comes from a descriptor of type 1; the others are of type 2.
+  static ::testing::AssertionResult IsHierarchy(const std::optional<TISOVolume>& volume, TISONameForm form,
+                                                uint32_t rootExtent) {
+    if (!volume) return ::testing::AssertionFailure() << "no volume was found";
+    const int type = form == TISONameForm::Primary ? 1 : 2;
+    if (volume->NameForm == form && volume->DescriptorType == type && volume->RootExtent == rootExtent &&
+        volume->RootSize == kBlock) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found name form " << static_cast<int>(volume->NameForm)
+                                         << ", descriptor type " << static_cast<int>(volume->DescriptorType)
+                                         << ", root at " << volume->RootExtent << " of " << volume->RootSize
+                                         << " bytes";
   }
 
   // Paths start with a backslash for the root and use backslashes between folders.
@@ -122,6 +149,7 @@
   b.Terminator(18);
 
   ASSERT_TRUE(Import(b));
+  EXPECT_TRUE(IsHierarchy(Find(b), TISONameForm::Joliet, 24));
   // The ";1" version is gone from the Joliet names, and entries keep the order of their records.
   EXPECT_EQ(Names(u"\\"), (NameList{"Documents", "Grüße.txt", "empty"}));
   EXPECT_EQ(Names(u"\\Documents"), (NameList{"a long name.txt"}));
@@ -178,6 +206,9 @@
   b.Terminator(19);
   ASSERT_TRUE(Import(b));
   EXPECT_EQ(Names(u"\\"), (NameList{"Grüße with;semicolon", "ab"}));
+  const std::optional<TISOVolume> found = Find(b);
+  ASSERT_TRUE(IsHierarchy(found, TISONameForm::Enhanced, 22));
+  EXPECT_EQ(found->DescriptorVersion, 2);
 }
 
 // The Joliet descriptor at 18 lies after the terminator at 17, so the primary tree is read even
@@ -191,6 +222,7 @@
   b.Joliet(18, 24, kBlock);
   ASSERT_TRUE(Import(b));
   EXPECT_EQ(Names(u"\\"), (NameList{"PRIMARY.TXT"}));
+  EXPECT_TRUE(IsHierarchy(Find(b), TISONameForm::Primary, 20));
 }
 
 TEST_F(IsoReadTest, DirectoryOfManyBlocksIsReadToItsEnd) {
@@ -301,6 +333,9 @@
   // Starting at block 100, only the later session's tree is read.
   ASSERT_TRUE(Import(b, 100));
   EXPECT_EQ(Names(u"\\"), (NameList{"new"}));
+  // The same bytes hold two volumes; where the session starts decides which one is found.
+  EXPECT_TRUE(IsHierarchy(Find(b), TISONameForm::Joliet, 20));
+  EXPECT_TRUE(IsHierarchy(Find(b, 100), TISONameForm::Joliet, 120));
 }
 
 TEST_F(IsoReadTest, ImportingIntoALayoutKeepsItsEntriesAndMergesFolders) {
@@ -322,6 +357,99 @@
   // Exactly one event is raised, seen while ComponentStatus is 8.
   EXPECT_EQ(statusSeen, (std::vector<uint16_t>{8}));
   EXPECT_EQ(cd.ComponentStatus, 0);
+}
+
+// --- The choice among the descriptors -----------------------------------------------------
+
+// One tree per name form: the block of its root, and the name its only file has once imported.
+struct HierarchyTree {
+  uint32_t root;
+  const char* name;
+};
+
+// The roots lie past block 33, so that a full run of descriptors does not reach them.
+HierarchyTree TreeOf(TISONameForm form) {
+  if (form == TISONameForm::Joliet) return {44, "joliet name"};
+  if (form == TISONameForm::Enhanced) return {42, "enhanced name"};
+  return {40, "PRIMARY.TXT"};
+}
+
+// An image with the three trees and no descriptor yet.
+IsoImageBuilder ThreeTrees() {
+  IsoImageBuilder b(60);
+  b.Directory(40, 40, kBlock, {File(NarrowId("PRIMARY.TXT;1"), 50, 1)});
+  b.Directory(42, 42, kBlock, {File(NarrowId("enhanced name;1"), 50, 1)});
+  b.Directory(44, 44, kBlock, {File(JolietId(u"joliet name;1"), 50, 1)});
+  return b;
+}
+
+// Writes at `block` the descriptor that names the tree of `form`.
+void PlaceDescriptor(IsoImageBuilder& b, uint32_t block, TISONameForm form) {
+  const uint32_t root = TreeOf(form).root;
+  if (form == TISONameForm::Joliet) {
+    b.Joliet(block, root, kBlock);
+  } else if (form == TISONameForm::Enhanced) {
+    b.Descriptor(block, 2, 2, root, kBlock);
+  } else {
+    b.Primary(block, root, kBlock);
+  }
+}
+
+// `descriptors` are in disc order from block 16 on; `expected` is the one to be picked.
+struct DescriptorOrder {
+  const char* what;
+  std::vector<TISONameForm> descriptors;
+  TISONameForm expected;
+};
+
+class HierarchyChoiceTest : public IsoReadTest, public ::testing::WithParamInterface<DescriptorOrder> {};
+
+// Joliet comes before ISO 9660:1999 and that before the primary hierarchy, wherever each stands.
+TEST_P(HierarchyChoiceTest, BestNamesWinWhateverTheOrder) {
+  const DescriptorOrder& order = GetParam();
+  IsoImageBuilder b = ThreeTrees();
+  uint32_t block = 16;
+  for (const TISONameForm form : order.descriptors) PlaceDescriptor(b, block++, form);
+  b.Terminator(block);
+  const HierarchyTree expected = TreeOf(order.expected);
+  EXPECT_TRUE(IsHierarchy(Find(b), order.expected, expected.root)) << order.what;
+  ASSERT_TRUE(Import(b)) << order.what;
+  EXPECT_EQ(Names(u"\\"), (NameList{expected.name})) << order.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Iso, HierarchyChoiceTest,
+    ::testing::Values(
+        DescriptorOrder{"primary alone", {TISONameForm::Primary}, TISONameForm::Primary},
+        DescriptorOrder{"1999 last", {TISONameForm::Primary, TISONameForm::Enhanced}, TISONameForm::Enhanced},
+        DescriptorOrder{"1999 first", {TISONameForm::Enhanced, TISONameForm::Primary}, TISONameForm::Enhanced},
+        DescriptorOrder{"Joliet last",
+                        {TISONameForm::Primary, TISONameForm::Enhanced, TISONameForm::Joliet}, TISONameForm::Joliet},
+        DescriptorOrder{"Joliet between",
+                        {TISONameForm::Primary, TISONameForm::Joliet, TISONameForm::Enhanced}, TISONameForm::Joliet},
+        DescriptorOrder{"Joliet first",
+                        {TISONameForm::Joliet, TISONameForm::Enhanced, TISONameForm::Primary}, TISONameForm::Joliet}));
+
+TEST_F(IsoReadTest, DescriptorsAreSoughtInSixteenBlocksOnly) {
+  // Blocks 16 to 31 are looked at: a Joliet descriptor at 31 still counts, one at 32 does not.
+  const struct {
+    uint32_t jolietBlock;
+    TISONameForm expected;
+  } cases[] = {{31, TISONameForm::Joliet}, {32, TISONameForm::Primary}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jolietBlock);
+    ClearAll(cd);
+    IsoImageBuilder b = ThreeTrees();
+    PlaceDescriptor(b, 16, TISONameForm::Primary);
+    // Boot records, type 0, fill the blocks between: descriptors that offer no hierarchy.
+    for (uint32_t block = 17; block < c.jolietBlock; ++block) b.Descriptor(block, 0, 1, 0, 0);
+    PlaceDescriptor(b, c.jolietBlock, TISONameForm::Joliet);
+    b.Terminator(c.jolietBlock + 1);
+    const HierarchyTree expected = TreeOf(c.expected);
+    EXPECT_TRUE(IsHierarchy(Find(b), c.expected, expected.root));
+    ASSERT_TRUE(Import(b));
+    EXPECT_EQ(Names(u"\\"), (NameList{expected.name}));
+  }
 }
 
 // --- Multi-extent files -------------------------------------------------------------------
@@ -587,6 +715,9 @@
   EXPECT_EQ(cd.ComponentStatus, 0);
   // Ten blocks end before block 16, where descriptors begin.
   EXPECT_FALSE(Import(IsoImageBuilder(10)));  // too short to hold descriptors
+  EXPECT_FALSE(Find(b).has_value());
+  EXPECT_FALSE(FindRockRidge(b).has_value());
+  EXPECT_FALSE(Find(IsoImageBuilder(10)).has_value());
 }
 
 // --- Image files --------------------------------------------------------------------------
@@ -685,9 +816,17 @@
   b.Primary(16, 24, kBlock);
   b.Joliet(17, 24, kBlock);
   b.Terminator(18);
+  const std::string path = Write("image.iso", b.Bytes(), b.Bytes().size());
+  // The same hierarchy is picked through an open file as through memory.
+  platform::File file;
+  ASSERT_TRUE(file.OpenForReading(path));
+  TISOFileSource source(file);
+  EXPECT_EQ(source.BlockCount(), 40u);
+  EXPECT_TRUE(IsHierarchy(FindISOVolume(source), TISONameForm::Joliet, 24));
+  EXPECT_TRUE(IsHierarchy(Find(b), TISONameForm::Joliet, 24));
   // Mounted from a file on disk instead of TISOMemorySource, with the same results expected as
   // from Import.
-  ASSERT_TRUE(MountISOImage(cd, Write("image.iso", b.Bytes(), b.Bytes().size())));
+  ASSERT_TRUE(MountISOImage(cd, path));
   EXPECT_EQ(Names(u"\\"), (NameList{"folder", "top.txt"}));
   EXPECT_EQ(Names(u"\\folder"), (NameList{"inner.txt"}));
   EXPECT_EQ(cd.ComponentStatus, 0);
@@ -987,7 +1126,16 @@
     SCOPED_TRACE(c.erId + " skip " + std::to_string(c.skip));
     ClearAll(cd);
     cd.RockRidge = true;
-    ASSERT_TRUE(Import(Volume(c.erId, c.skip)));
+    const IsoImageBuilder b = Volume(c.erId, c.skip);
+    const std::optional<TISOVolume> rock = FindRockRidge(b);
+    ASSERT_EQ(rock.has_value(), c.rockRidge);
+    if (rock) {
+      EXPECT_TRUE(IsHierarchy(rock, TISONameForm::Primary, 20));
+      EXPECT_EQ(rock->RockRidgeSkip, c.skip);
+    }
+    // FindISOVolume goes by the names alone and picks the Joliet tree either way.
+    EXPECT_TRUE(IsHierarchy(Find(b), TISONameForm::Joliet, 26));
+    ASSERT_TRUE(Import(b));
     if (c.rockRidge) {
       // hard2 can be found only by its NM name and tty1's device comes only from PN, so both show
       // that Rock Ridge was read.
@@ -998,6 +1146,49 @@
       EXPECT_EQ(Names(u"\\"), (NameList{"joliet name"}));
     }
   }
+}
+
+// Rock Ridge belongs to the primary hierarchy: there is none when the primary root announces
+// none, or when no descriptor names a primary root.
+TEST_F(RockRidgeReadTest, PlainAndJolietOnlyVolumesHaveNoRockRidge) {
+  const IsoImageBuilder plain = PrimaryVolume({File(NarrowId("PLAIN.TXT;1"), 30, 1)});
+  EXPECT_FALSE(FindRockRidge(plain).has_value());
+  EXPECT_TRUE(IsHierarchy(Find(plain), TISONameForm::Primary, 20));
+  IsoImageBuilder jolietOnly(40);
+  jolietOnly.Directory(24, 24, kBlock, {File(JolietId(u"only"), 30, 1)});
+  jolietOnly.Joliet(16, 24, kBlock);
+  jolietOnly.Terminator(17);
+  EXPECT_FALSE(FindRockRidge(jolietOnly).has_value());
+  EXPECT_TRUE(IsHierarchy(Find(jolietOnly), TISONameForm::Joliet, 24));
+  // A layout that asks for Rock Ridge still gets the ordinary names of both.
+  cd.RockRidge = true;
+  ASSERT_TRUE(Import(plain));
+  EXPECT_EQ(Names(u"\\"), (NameList{"PLAIN.TXT"}));
+  ClearAll(cd);
+  ASSERT_TRUE(Import(jolietOnly));
+  EXPECT_EQ(Names(u"\\"), (NameList{"only"}));
+}
+
+TEST_F(RockRidgeReadTest, EachSessionAnnouncesItsOwnRockRidge) {
+  using namespace rr;
+  // Two sessions with empty roots that differ in their skip length and in the root's mode.
+  IsoImageBuilder b(140);
+  b.Directory(20, 20, kBlock, {}, 0, Join({SP(), PX(040755, 2, 0, 0), ER("RRIP_1991A")}));
+  b.Primary(16, 20, kBlock);
+  b.Terminator(17);
+  b.Directory(120, 120, kBlock, {}, 0, Join({SP(4), PX(040711, 2, 0, 0), ER("RRIP_1991A")}));
+  b.Primary(116, 120, kBlock);
+  b.Terminator(117);
+  const std::optional<TISOVolume> first = FindRockRidge(b);
+  ASSERT_TRUE(IsHierarchy(first, TISONameForm::Primary, 20));
+  EXPECT_EQ(first->RockRidgeSkip, uint8_t{0});
+  const std::optional<TISOVolume> second = FindRockRidge(b, 100);
+  ASSERT_TRUE(IsHierarchy(second, TISONameForm::Primary, 120));
+  EXPECT_EQ(second->RockRidgeSkip, uint8_t{4});
+  cd.RockRidge = true;
+  ASSERT_TRUE(Import(b, 100));
+  ASSERT_NE(cd.RootDir->Posix, nullptr);
+  EXPECT_EQ(cd.RootDir->Posix->Mode, 040711u);
 }
 
 // A volume read into a layout without Rock Ridge, or one without Rock Ridge read into any
